The screen shape tests assert layout rules in place, and nothing shows that those rules still catch a bad layout. If the overlap, containment or text check stopped finding faults, the screen cases would go on passing. One such hole exists already: text whose font file cannot be opened is measured as zero by zero and so counts as fitting. Text that cannot be measured should fail the case. The three checks should also be tried against small layouts with known faults and known acceptable near misses, while the real screens stay held to the same limits.

The body of NothingOverlapsNothingIsCutOffAndTextFits does two jobs at once. It opens a real screen and collects its items, and it also contains the rules: names that must be shown, pairs that must not overlap, items that must lie on the screen and in their card, and texts that must fit. Each rule is an EXPECT inside a loop, so it can only run against a world that a row of the table has opened. Those worlds are supposed to be correct, which means the failing side of each rule is not exercised there.

That matters because a layout test is silent when it is broken. If a condition is loosened by mistake until it always holds, the loops still run and every case stays green. I want a second kind of case, where the layout is wrong on purpose and the check has to say so.

One silent pass is already present in the lines that measure text. Fonts::measure asks for a font and returns {0, 0} when the pointer is null. The caller then tests whether size.x is at most the rectangle's width plus one and size.y at most its height plus one. Zero satisfies both for any ordinary rectangle, so a text that was not measured at all is treated as a text that fits.

The ASSERT on fonts.found() does not close that hole. The constructor picks a folder because DejaVuSans-Bold.ttf exists in it, so a folder with only the bold face is accepted, and a label in the regular face would then probably get a null font. A file that exists but cannot be opened ends the same way.

Take a label "Resume" of size 20 at scale 1 in a rectangle 10 wide and 5 high, with no font that opens. Today measure gives 0 x 0, the comparison is 0 <= 11 and 0 <= 6, and the expectation holds. With the new lines measure returns an empty optional, and text_problems reports: Label "Resume" cannot be measured: no font at 20 pixels. The result no longer depends on the rectangle.

I prefer std::optional<Vec2> to a special size such as a negative or a huge one. A huge size would fail the comparison, but the message would claim that the text needs an absurd number of pixels, which sends the reader to the layout instead of the font. The optional makes the caller handle the case and lets the message name the real cause. The final return has to spell out Vec2, because a bare pair in braces does not build the optional.

For the rules themselves I move each group into a function that takes the collected items and returns its findings as strings: overlap_problems, containment_problems and text_problems. GoogleTest can also expect a failure through its own helper macros, and that would leave the EXPECT lines where they are. Those macros are awkward around a fixture's local state, however, and a returned list can be compared exactly, including the case where it must be empty.

The parameterised case then passes the three lists to report, which turns each string into one ADD_FAILURE. The wording of the existing messages stays, so a failure still names the object and its rectangle. Two things differ for someone reading a failed run. The reported source line is the one in report, and the text findings come after all containment findings instead of alternating with them item by item. Containment is also reported before the font ASSERT, so a machine without the font still learns about items that are cut off.

The conditions have to move without becoming weaker. A missing name is still reported and left out of the pairs, so the remaining items are compared. A missing card is still one finding, after which only the screen limit applies. Labels under a WorldAnchor are still excused from the screen edge but not from the text check. The pixel size is still the rounded product of font size and scale with a floor of 6, and the one pixel of slack on each axis remains.

The hand-made layouts need objects, because a UiItem refers to one for its name and its parents. A Harness world can create objects without loading a scene, and no frame has to be stepped, so no layout or anchor code gets to move anything. The case sets the rectangles itself. That makes the overlap and containment expectations simple arithmetic that does not depend on how the real screens are built.

For overlap, Left is 100 by 50 at the origin and Right is the same size at (90, 10), so they share an area 10 wide and 40 high. The finding has to be exactly "Left (0, 0, 100 x 50) overlaps Right (90, 10, 100 x 50)". In the same layout Above only touches Left, and Below reaches half a pixel into it; neither may be reported. The present case would raise a failure for the same pair, but only if a real screen happened to contain it.

For containment I want each of the four screen edges crossed by one whole pixel, since a check that forgets one side would otherwise go unnoticed. An item half a pixel past the right edge must pass, as must a pinned object and its child outside the screen. For the card, a direct child and a grandchild that stick out must both be reported, while an item elsewhere on the screen must not be.

The text cases must not contain pixel widths written by hand, because those depend on the font version. They measure a word first and derive the rectangles from the result. The exact size passes, one pixel less height passes, and two pixels less on either axis fails. Two words in one and a half times the width of one word need two lines, so one line's height is too little and twice that height is enough. I use that generous width so that the case does not depend on how wrap_lines treats the space at a break.

Two more text cases matter. Scale has to be applied, so a label of size 20 at scale 1.5 must fit the size measured at 30 pixels and fail the one measured at 20. At scale 0.1 the product is 2, and the floor of 6 has to show. For the font that does not open, Fonts needs a way to be pointed at a given folder, so I add a constructor that takes one. That case runs both faces against a folder that does not exist and against the real one, and it also pins that an empty text needs no font.

@@ -5,6 +5,9 @@
 //
 // The rectangles are the ones the window draws (collect_ui at that screen size); the text is
 // measured with the same DejaVu font, size and wrapping as the interface renderer uses.
+//
+// The checks are themselves tested at the end of the file (ScreenChecks), on small layouts made by
+// hand with known faults, so a check that stops finding anything does not go unnoticed.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/level/level_scene.hpp"
@@ -37,7 +43,8 @@
 
 // Each test case pairs one shape with one row of the screens() table. The row's open function
 // drives a new harness into the state to look at, collect_ui turns that world into a list of items
-// with pixel rectangles, and the checks for overlap, containment and text fit read that one list.
+// with pixel rectangles, and the checks for overlap, containment and text fit read that one list
+// and return what they find wrong with it, which the test case reports as failures.
 // Fonts supplies the text sizes for the last check. Opening must come before collecting, and the
 // screen size is set before both, so the stepped frames and the collected rectangles belong to the
 // same screen.
@@ -125,7 +132,7 @@
 
 // Names are matched against the names of the collected objects, and each name in apart must also
 // be shown. A list with one entry, as for the map view, therefore still checks something although
-// it has no pairs. Without a card the containment check is skipped.
+// it has no pairs. Without a card the items are held to the edges of the screen alone.
 struct Screen {
   const char* name;
   std::function<void(hm::Harness&)> open;
@@ -269,6 +276,8 @@
       if (std::filesystem::exists(std::filesystem::path(dir) / "DejaVuSans-Bold.ttf")) dir_ = dir;
     }
   }
+  // Takes the fonts from the given folder without looking whether they are there.
+  explicit Fonts(std::string dir) : dir_(std::move(dir)) { started_ = TTF_Init() == 0; }
   // The fonts must be closed while the library is still running, so the quit comes after the loop.
   // Entries are null where opening failed.
   ~Fonts() {
@@ -281,9 +290,10 @@
 
   // The size of the text as the renderer lays it out: wrapped at `wrap` pixels, one line skip a
   // line.
-  Vec2 measure(const hm::Text& text, int px, float wrap) {
+  // Empty if the font cannot be opened; a size of zero would pass as fitting any rectangle.
+  std::optional<Vec2> measure(const hm::Text& text, int px, float wrap) {
     TTF_Font* f = font(px, text.bold);
-    if (!f) return {0, 0};
+    if (!f) return std::nullopt;
     // SDL_ttf wants a terminated string and a string_view need not be one, hence the copy. The
     // height is dropped because the line skip decides it.
     auto width = [&](std::string_view piece) {
@@ -303,7 +313,7 @@
       widest = std::max(widest, w);
     }
     // Three lines with a line skip of 20 come to 60 pixels, whatever letters they contain.
-    return {widest, static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size()))};
+    return Vec2{widest, static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size()))};
   }
 
 private:
@@ -364,6 +374,96 @@
     if (p->get<hm::WorldAnchor>()) return true;
   }
   return false;
+}
+
+// What a check found wrong, one line for each fault. The checks return their findings instead of
+// failing on the spot, so that they can be given a faulty layout and asked what they say of it.
+using Problems = std::vector<std::string>;
+
+// Returns the first item of that name, or null if the object was not collected. The pointer refers
+// into items, which has to outlive it.
+const hm::UiItem* find_item(const std::vector<hm::UiItem>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.object->name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Every name must be shown, and no two of the named items may overlap.
+Problems overlap_problems(const std::vector<hm::UiItem>& items, const std::vector<const char*>& names) {
+  Problems problems;
+  // A missing name is reported and then left out, so the pair loop never meets a null and the
+  // remaining items are still compared.
+  std::vector<const hm::UiItem*> apart;
+  for (const char* name : names) {
+    if (const hm::UiItem* item = find_item(items, name)) {
+      apart.push_back(item);
+    } else {
+      problems.push_back(std::string(name) + " is not shown");
+    }
+  }
+  // Starting j after i compares each pair once and no item with itself: 8 items make 28 pairs.
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    for (std::size_t j = i + 1; j < apart.size(); ++j) {
+      const hm::UiItem& a = *apart[i];
+      const hm::UiItem& b = *apart[j];
+      if (overlap(a.pixels, b.pixels)) {
+        problems.push_back(a.object->name + " " + describe(a.pixels) + " overlaps " + b.object->name + " " +
+                           describe(b.pixels));
+      }
+    }
+  }
+  return problems;
+}
+
+// Every item must lie on the screen, and those below the card inside the card. card_name is null
+// for a screen without one.
+Problems containment_problems(const std::vector<hm::UiItem>& items, Vec2 screen, const char* card_name) {
+  Problems problems;
+  const Rect whole{0, 0, screen.x, screen.y};
+  // If the card is missing, that is one problem; the null then turns off the comparison with the
+  // card while the one with the screen carries on.
+  const hm::UiItem* card = card_name ? find_item(items, card_name) : nullptr;
+  if (card_name && !card) problems.push_back(std::string(card_name) + " is not shown");
+  for (const auto& item : items) {
+    const std::string label = item.object->name + " " + describe(item.pixels);
+    // Pinned labels are excused from the screen edge only; their text still has to fit its
+    // rectangle.
+    if (!pinned_to_the_scene(*item.object) && !inside(item.pixels, whole)) {
+      problems.push_back(label + " is cut off by the screen");
+    }
+    if (card && below(*item.object, *card->object) && !inside(item.pixels, card->pixels)) {
+      problems.push_back(label + " sticks out of " + card_name + " " + describe(card->pixels));
+    }
+  }
+  return problems;
+}
+
+// Every text must fit its rectangle. One that cannot be measured is a problem too.
+Problems text_problems(const std::vector<hm::UiItem>& items, Fonts& fonts) {
+  Problems problems;
+  for (const auto& item : items) {
+    if (!item.text || item.text->text.empty()) continue;
+    const std::string label = item.object->name + " \"" + item.text->text + "\"";
+    // Reference size times scale, rounded, and at least 6 pixels: size 24 at scale 1.5 gives 36,
+    // while size 10 at scale 0.5 gives 5 and is raised to 6. At that floor the text no longer
+    // shrinks with its rectangle.
+    const int px = std::max(6, static_cast<int>(std::lround(item.text->font_size * item.scale)));
+    // The rectangle's width is also the wrapping width, so text that is too long mostly shows up
+    // as too many lines, that is, as too much height. One pixel is allowed each way.
+    const std::optional<Vec2> size = fonts.measure(*item.text, px, item.pixels.width);
+    if (!size) {
+      problems.push_back(label + " cannot be measured: no font at " + std::to_string(px) + " pixels");
+    } else if (!(size->x <= item.pixels.width + 1 && size->y <= item.pixels.height + 1)) {
+      problems.push_back(label + " needs " + std::to_string(static_cast<int>(size->x)) + " x " +
+                         std::to_string(static_cast<int>(size->y)) + " pixels in " + describe(item.pixels));
+    }
+  }
+  return problems;
+}
+
+void report(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 // GoogleTest makes a new fixture for each case, so each has its own harness. What is shared by the
@@ -384,65 +484,11 @@
   // line the checks would go on with a half-opened screen.
   if (HasFatalFailure()) return;
   const std::vector<hm::UiItem> items = hm::collect_ui(h.world(), shape.size);
-  // Returns the first item of that name, or null if the object was not collected. The pointers
-  // refer into items, which is const and outlives them.
-  auto find = [&](const char* name) -> const hm::UiItem* {
-    for (const auto& item : items) {
-      if (item.object->name == name) return &item;
-    }
-    return nullptr;
-  };
-
-  // A missing name is reported and then left out, so the pair loop never meets a null and the
-  // remaining items are still compared.
-  std::vector<const hm::UiItem*> apart;
-  for (const char* name : screen.apart) {
-    const hm::UiItem* item = find(name);
-    EXPECT_NE(item, nullptr) << name << " is not shown";
-    if (item) apart.push_back(item);
-  }
-  // Starting j after i compares each pair once and no item with itself: 8 items make 28 pairs.
-  for (std::size_t i = 0; i < apart.size(); ++i) {
-    for (std::size_t j = i + 1; j < apart.size(); ++j) {
-      EXPECT_FALSE(overlap(apart[i]->pixels, apart[j]->pixels))
-          << apart[i]->object->name << " " << describe(apart[i]->pixels) << " overlaps " << apart[j]->object->name << " "
-          << describe(apart[j]->pixels);
-    }
-  }
-
-  const Rect whole{0, 0, shape.size.x, shape.size.y};
-  // If the card is missing, that is one failure; the null then turns off the containment check
-  // while the others carry on.
-  const hm::UiItem* card = screen.card ? find(screen.card) : nullptr;
-  if (screen.card) {
-    EXPECT_NE(card, nullptr) << screen.card << " is not shown";
-  }
+  report(overlap_problems(items, screen.apart));
+  report(containment_problems(items, shape.size, screen.card));
   Fonts fonts;
   ASSERT_TRUE(fonts.found()) << "no DejaVu font (package fonts-dejavu-core)";
-  for (const auto& item : items) {
-    const std::string& name = item.object->name;
-    // Pinned labels are excused from the screen edge only; their text still has to fit its
-    // rectangle.
-    if (!pinned_to_the_scene(*item.object)) {
-      EXPECT_TRUE(inside(item.pixels, whole)) << name << " " << describe(item.pixels) << " is cut off by the screen";
-    }
-    if (card && below(*item.object, *card->object)) {
-      EXPECT_TRUE(inside(item.pixels, card->pixels))
-          << name << " " << describe(item.pixels) << " sticks out of " << screen.card << " " << describe(card->pixels);
-    }
-    if (item.text && !item.text->text.empty()) {
-      // Reference size times scale, rounded, and at least 6 pixels: size 24 at scale 1.5 gives 36,
-      // while size 10 at scale 0.5 gives 5 and is raised to 6. At that floor the text no longer
-      // shrinks with its rectangle.
-      const int px = std::max(6, static_cast<int>(std::lround(item.text->font_size * item.scale)));
-      // The rectangle's width is also the wrapping width, so text that is too long mostly shows up
-      // as too many lines, that is, as too much height. One pixel is allowed each way.
-      const Vec2 size = fonts.measure(*item.text, px, item.pixels.width);
-      EXPECT_TRUE(size.x <= item.pixels.width + 1 && size.y <= item.pixels.height + 1)
-          << name << " \"" << item.text->text << "\" needs " << size.x << " x " << size.y << " pixels in "
-          << describe(item.pixels);
-    }
-  }
+  report(text_problems(items, fonts));
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants each name to be unique,
@@ -457,4 +503,127 @@
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Range<std::size_t>(0, screens().size())),
                          case_name);
 
+// The checks on layouts made by hand. No scene is loaded and no frame stepped: the objects only
+// give the items their names and parents, and each case sets the rectangles itself.
+class ScreenChecks : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(fonts.found()) << "no DejaVu font (package fonts-dejavu-core)"; }
+
+  hm::Object& put(const char* name, Rect pixels, hm::Object* parent = nullptr) {
+    hm::Object& o = h.world().create(name, parent);
+    hm::UiItem item;
+    item.object = &o;
+    item.pixels = pixels;
+    items.push_back(item);
+    return o;
+  }
+  // The text cases have this one item; fit() gives it its rectangle.
+  hm::Text& put_label(const char* text) {
+    hm::Text& label = put("Label", {0, 0, 0, 0}).add<hm::Text>();
+    label.text = text;
+    label.font_size = 20;
+    items.back().text = &label;
+    return label;
+  }
+  Problems fit(float width, float height) {
+    items[0].pixels = {0, 0, width, height};
+    return text_problems(items, fonts);
+  }
+
+  const Vec2 screen{1280, 720};
+  hm::Harness h;
+  Fonts fonts;
+  std::vector<hm::UiItem> items;
+};
+
+TEST_F(ScreenChecks, OverlapIsReportedAndContactIsNot) {
+  put("Left", {0, 0, 100, 50});
+  put("Right", {90, 10, 100, 50});
+  put("Above", {0, 50, 80, 50});       // touches Left
+  put("Below", {0, -49.5f, 100, 50});  // reaches half a pixel into Left, which is rounding
+  EXPECT_EQ(overlap_problems(items, {"Left", "Right", "Above", "Below"}),
+            Problems{"Left (0, 0, 100 x 50) overlaps Right (90, 10, 100 x 50)"});
+}
+
+TEST_F(ScreenChecks, AMissingNameDoesNotHideAnOverlap) {
+  put("Left", {0, 0, 100, 50});
+  put("Right", {90, 10, 100, 50});
+  const Problems expected{"Gone is not shown", "Left (0, 0, 100 x 50) overlaps Right (90, 10, 100 x 50)"};
+  EXPECT_EQ(overlap_problems(items, {"Left", "Gone", "Right"}), expected);
+}
+
+TEST_F(ScreenChecks, EachScreenEdgeCutsOffAllButPinnedItems) {
+  put("Whole", {0, 0, 1280, 720});
+  put("Rounded", {1180.5f, 0, 100, 50});  // half a pixel past the right edge
+  put("CutLeft", {-1, 0, 100, 50});
+  put("CutRight", {1181, 0, 100, 50});
+  put("CutBottom", {0, -1, 100, 50});
+  put("CutTop", {0, 671, 100, 50});
+  hm::Object& pinned = put("Pinned", {-40, 0, 30, 20});
+  pinned.add<hm::WorldAnchor>();
+  put("PinnedName", {-40, 0, 30, 20}, &pinned);
+  const Problems expected{
+      "CutLeft (-1, 0, 100 x 50) is cut off by the screen", "CutRight (1181, 0, 100 x 50) is cut off by the screen",
+      "CutBottom (0, -1, 100 x 50) is cut off by the screen", "CutTop (0, 671, 100 x 50) is cut off by the screen"};
+  EXPECT_EQ(containment_problems(items, screen, nullptr), expected);
+}
+
+TEST_F(ScreenChecks, TheCardHoldsEverythingBelowItAndNothingElse) {
+  hm::Object& card = put("Card", {100, 100, 200, 200});
+  put("Title", {120, 250, 100, 30}, &card);
+  hm::Object& button = put("Button", {250, 120, 100, 40}, &card);
+  put("ButtonText", {260, 130, 80, 20}, &button);
+  put("Elsewhere", {500, 100, 50, 50});
+  const Problems expected{"Button (250, 120, 100 x 40) sticks out of Card (100, 100, 200 x 200)",
+                          "ButtonText (260, 130, 80 x 20) sticks out of Card (100, 100, 200 x 200)"};
+  EXPECT_EQ(containment_problems(items, screen, "Card"), expected);
+  EXPECT_EQ(containment_problems(items, screen, "Gone"), Problems{"Gone is not shown"});
+}
+
+TEST_F(ScreenChecks, TextLargerThanItsRectangleIsReported) {
+  const hm::Text& label = put_label("Resume");
+  const auto size = fonts.measure(label, 20, 1000);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(fit(size->x, size->y), Problems{});
+  EXPECT_EQ(fit(size->x, size->y - 1), Problems{});  // the pixel that is allowed
+  EXPECT_EQ(fit(size->x, size->y - 2).size(), 1u);
+  EXPECT_EQ(fit(size->x - 2, size->y).size(), 1u);
+}
+
+TEST_F(ScreenChecks, WrappedTextNeedsTheHeightOfAllItsLines) {
+  hm::Text& label = put_label("Resume");
+  const auto word = fonts.measure(label, 20, 1000);
+  ASSERT_TRUE(word.has_value());
+  label.text = "Resume Resume";
+  // Wide enough for one of the words on a line, but not for both.
+  EXPECT_EQ(fit(word->x * 1.5f, word->y).size(), 1u);
+  EXPECT_EQ(fit(word->x * 1.5f, word->y * 2), Problems{});
+}
+
+TEST_F(ScreenChecks, TextIsMeasuredAtItsScaleDownToSixPixels) {
+  const hm::Text& label = put_label("Resume");
+  const auto normal = fonts.measure(label, 20, 1000);
+  const auto large = fonts.measure(label, 30, 1000);
+  const auto smallest = fonts.measure(label, 6, 1000);
+  ASSERT_TRUE(normal && large && smallest);
+  items[0].scale = 1.5f;
+  EXPECT_EQ(fit(large->x, large->y), Problems{});
+  EXPECT_EQ(fit(normal->x, normal->y).size(), 1u);
+  items[0].scale = 0.1f;  // 2 pixels, raised to 6
+  EXPECT_EQ(fit(smallest->x, smallest->y), Problems{});
+  EXPECT_EQ(fit(smallest->x, smallest->y - 2).size(), 1u);
+}
+
+TEST_F(ScreenChecks, TextWithoutAFontDoesNotPassAsFitting) {
+  hm::Text& label = put_label("Resume");
+  Fonts missing("no such folder");
+  for (bool bold : {false, true}) {
+    label.bold = bold;
+    EXPECT_EQ(fit(1000, 1000), Problems{});
+    EXPECT_EQ(text_problems(items, missing), Problems{"Label \"Resume\" cannot be measured: no font at 20 pixels"});
+  }
+  label.text = "";  // nothing to draw, so no font is needed
+  EXPECT_EQ(text_problems(items, missing), Problems{});
+}
+
 }  // namespace
